The pending frame of the attendance windows shows the list, the decision frame and the buttons, but nothing there says how many applications are waiting or how far down the list the user is. An empty list just looks blank, so it is unclear whether nothing is pending or nothing has been loaded. Please show a short text directly under the list: that there are no applications, how many are pending, or which one of how many is current. It must stay right as the list is refilled and as the user moves in it, without the windows doing anything.

Today `lay_out_pending` builds a `QVBoxLayout` on `frame` and puts three things into it: the list with stretch 1, the decision widget, and the row made by `button_strip`. None of them reports the state of the list. With five applications of which only some fit on the screen, the user has to scroll to count them. With zero rows the user sees an empty table, which looks the same as a list that has not been filled yet.

The layout method is the right place for the text. It already receives the `QTableWidget`, and everything the text needs can be read from it through `rowCount()` and `currentRow()`. If each window made its own label and updated it after every load, the same wording and the same update calls would be repeated in each of them, and a forgotten call would leave a wrong number on the screen. The leave requisition window passes its list, decision frame and buttons to `lay_out_pending`, and that call can stay exactly as it is.

I put the wording in a small file-local function, `pending_state`, that takes the list and returns the text. It looks at the row count first, then at the current row. Zero rows give "No applications pending". If a row is current, the text gives its position, counted from one. If there are rows but none is current, it gives only the number, with a separate singular form for one row. For a list of five rows with `currentRow()` at 1, the frame says nothing about position today, and it will read "Application 2 of 5". For five rows and `currentRow()` at -1 it will read "5 applications pending".

Listening to `currentCellChanged` alone would not be enough. A refill can add rows while the current cell stays where it is, and removing a row above the current one shifts its position without making another cell current. So the text also follows `rowsInserted` and `rowsRemoved` of the list's model. I include `modelReset` because a reset can drop the current cell without `currentCellChanged` being emitted, and `layoutChanged` because sorting can move the current row to another position. The handler always reads the list afresh, so it does not matter which signal arrives or how often.

There is one intermediate state to consider. When the rows are cleared, the current cell goes away before the rows themselves do, so the text briefly holds the old count without a position. `rowsRemoved` follows in the same call and corrects it to "No applications pending" before the window is repainted. Clearing and refilling therefore ends with the correct text, whether the rows come one at a time or all together.

I connect these signals with plain `connect` and use the label as the context object, instead of going through the window's guarded `on`. The handler only formats two integers and sets a text, so there is no error to report to the user under a procedure name. With the label as context, the connections also end when the label is destroyed, so the captured pointer is never used after that. The label comes from the existing `label` helper with the list as its field, which names it after the list as other captions are named. I still have to check that no window already has a label of that name.

In the layout, the label goes right after the list and before the decision widget. The list keeps its stretch of 1, so it should give up the one line of height while the frame keeps its size. The text describes the current row of the list itself, not the application under decision, and its place directly under the list suggests that. The comment at the top also needs an update, because the file now makes a widget that keeps itself current.

A test should lay out a list and read the label for no rows, for one row and for several rows without a current cell, and for a current row in the middle. It should then insert and remove rows above the current one and expect both numbers to follow. The text counts table rows, so it relies on the list having one row for each application, which is probably how it is filled but should be confirmed.

@@ -1,13 +1,16 @@
 /*
  * Arranges widgets that the derived windows have already made, and ties the pending list's signals
- * to handlers those windows supply. The layout methods keep no state, so the caller chooses the
- * starting row and must leave room for the rows each part takes.
+ * to handlers those windows supply. The text under the pending list, which says how many
+ * applications wait and which of them is current, is made here and follows the list by itself.
+ * The layout methods keep no state in the window, so the caller chooses the starting row and must
+ * leave room for the rows each part takes.
  */
 #include "attendance/windows/attendance_window.h"
 
 #include "common/windows/button_strip.h"
 #include "attendance/windows/attendance_window_parts.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -17,6 +20,25 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the text under the pending list says: the place of the current application among all of
+// them, or only their number while no row is current.
+QString pending_state(const QTableWidget* list)
+{
+  const int count = list->rowCount();
+  const int row = list->currentRow();
+  if (count == 0)
+    return QStringLiteral("No applications pending");
+  if (row >= 0)
+    return QStringLiteral("Application %1 of %2").arg(row + 1).arg(count);
+  if (count == 1)
+    return QStringLiteral("1 application pending");
+  return QStringLiteral("%1 applications pending").arg(count);
+}
+
+} // namespace
 
 void AttendanceWindow::lay_out_post(QGridLayout* grid, int row, QLabel* designation, QLabel* department,
                                     QLabel* category)
@@ -46,7 +68,20 @@
 {
   auto* row = button_strip(buttons);
   auto* column = new QVBoxLayout(frame);
+  // The rows are followed as well as the current cell: a refill can change their number, and a
+  // sort or a reset the current row, without currentCellChanged. The label is the context of the
+  // connections, so they end with it.
+  auto* state = label(pending_state(list), list);
+  const auto show_state = [list, state] { state->setText(pending_state(list)); };
+  const QAbstractItemModel* rows = list->model();
+  connect(list, &QTableWidget::currentCellChanged, state, show_state);
+  connect(rows, &QAbstractItemModel::rowsInserted, state, show_state);
+  connect(rows, &QAbstractItemModel::rowsRemoved, state, show_state);
+  connect(rows, &QAbstractItemModel::modelReset, state, show_state);
+  connect(rows, &QAbstractItemModel::layoutChanged, state, show_state);
+
   column->addWidget(list, 1);
+  column->addWidget(state);
   column->addWidget(decision);
   column->addLayout(row);
 }
